When a check in the BaseLink tests fails, the output says little about what went wrong. The resolution table runs nine cases through one expectation, so a failure shows two addresses and not which case broke. The re-pointing test folds null results and unrelated pointers into one count, and does not say how many reads happened. Make failures in these tests explain themselves: which case and nodes were involved, which allocation was missing, whether a freed address was reused, and how the fault site was hit. Keep the existing checks as strict as they are.

The table in the first test is where the lack of information hurts most. It walks nine `Case` values through a single `EXPECT_EQ(c.link->GetLink(c.doc, c.type), c.expected)`, and every row shares that source line. When a row fails, googletest prints the two expressions and two pointer values. The addresses differ from run to run, so the output does not identify the row.

Take the row `Case{link, doc, 5102, light}` and suppose `GetLink` wrongly answers null. The present output has a null pointer on one side and some address on the other, and the row `Case{link, nullptr, 0, light}` would produce the same picture. With a description stored in each row, the first failure reads "inserted node, its document and type (type 5102): found nothing, expected type 5102, serial N", where N is the light's serial. The second row has its own description and shows type 0, so the two can no longer be confused.

For the nodes themselves I want something steadier than an address. `BaseList2D` offers `GetType` and `GetSerial`, and the serial is the identity a link holds, so it is the right thing to print. The type alone is not enough, because `elsewhere` and `loose` are both allocated as 5140 and only their serials tell them apart. A small helper, `NodeText`, turns a node into that text and answers "nothing" for null.

That helper dereferences its argument, which limits where I can use it. In the table every node is still alive, so describing both the found node and the expected one is safe. After `BaseObject::Free(light)` it is not: if the link wrongly resolved, the result could be a dangling pointer, and a failure message that follows it would replace a clear failure with a crash. I state the restriction in the helper's comment and use fixed text for the checks made after a free.

For those later checks the useful fact is whether the new light landed on the old one's address. The comment beside `successor` already says that it may. If a link held an address instead of a serial, reuse would make it resolve to the wrong light, while without reuse the same mistake would look like an access to freed memory. I record the address as a `std::uintptr_t` before the free and compare it with the successor's. An integer is better here than a saved pointer, because using a pointer value after its object is freed is questionable even for a comparison. If `copy->GetLink(doc)` then returns a node, the message says whether the address was reused.

I considered wrapping the table body in `SCOPED_TRACE` instead of streaming a message. It would work, but it builds its text on every iteration, and the found node would still have to be streamed separately. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a single statement covers both needs. Splitting the table into nine named expectations would also identify the row, but it gives up the compact layout that makes the combinations easy to compare.

The combined `ASSERT_TRUE(link && far && looseLink)` has a smaller version of the same problem, since it reports only that the conjunction is false. I keep the condition and add the state of each pointer. The re-pointing test has no such assertion at all: it calls `link->SetLink(a)` directly, so a failed link allocation would be a null dereference. It gets the same kind of assertion for `a`, `b` and `link`, placed before the thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

In the fault test, a non-null result from the armed `BaseLink::Alloc()` has two quite different causes. Either the site was never consulted, or it was consulted and its answer was ignored. `Faults::Hits` separates them, so each of the three checks around the arming prints that count: 0 points to the first cause and 1 to the second. I only report the number there and leave the expectation on it in its present place.

The reader thread in the last test increments `strays` for anything that is neither `a` nor `b`. A null means that the link briefly lost its node, while another pointer suggests a broken lookup, and a final value of 3 does not say which happened. I count the two separately and expect 0 for each, which is as strict as expecting 0 for the sum, given that `a` and `b` are asserted non-null. With three null reads, the present output says that `strays.load()` is 3. The new output says that `reads.nulls` is 3 and out of how many reads.

The counters can be plain integers in a small struct, because only the reader writes them and the main thread looks at them after `reader.join()`, which orders the accesses. That leaves no race for TSan to report, and `done` stays atomic because both threads use it at once. For an unrelated pointer I keep the last one and print its address without following it.

The total number of reads also matters when the test passes. The reader loops on `done`, so if it is scheduled late it may perform no read, and such a pass looks like any other. I publish the total with `RecordProperty`, which puts it in the XML report. I do not require a minimum, because the present start-up order does not guarantee one. No separate test is needed for any of this. What should be confirmed is that the tests still pass, and that temporarily giving one row a wrong expectation produces its description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "host_control.h"
@@ -10,6 +12,16 @@
 using namespace cinema;
 using cinema_test::Faults;
 using cinema_test::Host;
+
+namespace {
+
+// A node as failure messages name it. It reads the node, so pass only live nodes or null.
+std::string NodeText(const BaseList2D* node) {
+  if (!node) return "nothing";
+  return "type " + std::to_string(node->GetType()) + ", serial " + std::to_string(node->GetSerial());
+}
+
+}  // namespace
 
 TEST(BaseLinks, ResolveByDocumentAndTypeAndReadNullAfterFree) {
   Host::Reset();
@@ -23,22 +35,32 @@
   BaseLink* link = BaseLink::Alloc();
   BaseLink* far = BaseLink::Alloc();
   BaseLink* looseLink = BaseLink::Alloc();
-  ASSERT_TRUE(link && far && looseLink);
+  ASSERT_TRUE(link && far && looseLink) << "allocated: link " << (link != nullptr) << ", far " << (far != nullptr)
+                                        << ", looseLink " << (looseLink != nullptr);
   EXPECT_EQ(link->GetLink(nullptr), nullptr);  // a new link points at nothing
   link->SetLink(light);
   far->SetLink(elsewhere);
   looseLink->SetLink(loose);
 
   struct Case {
+    const char* what;  // names the case in a failure
     BaseLink* link;
     const BaseDocument* doc;
     Int32 type;
     BaseList2D* expected;
   };
-  for (const Case& c : {Case{link, doc, 0, light}, Case{link, doc, 5102, light}, Case{link, doc, 5140, nullptr},
-                        Case{link, other, 0, nullptr}, Case{link, nullptr, 0, light}, Case{far, doc, 0, nullptr},
-                        Case{far, other, 5140, elsewhere}, Case{looseLink, doc, 0, nullptr}, Case{looseLink, nullptr, 0, loose}}) {
-    EXPECT_EQ(c.link->GetLink(c.doc, c.type), c.expected);
+  for (const Case& c : {Case{"inserted node, its document", link, doc, 0, light},
+                        Case{"inserted node, its document and type", link, doc, 5102, light},
+                        Case{"inserted node, its document but another type", link, doc, 5140, nullptr},
+                        Case{"inserted node, another document", link, other, 0, nullptr},
+                        Case{"inserted node, any document", link, nullptr, 0, light},
+                        Case{"node elsewhere, the first document", far, doc, 0, nullptr},
+                        Case{"node elsewhere, its document and type", far, other, 5140, elsewhere},
+                        Case{"free node, a document", looseLink, doc, 0, nullptr},
+                        Case{"free node, any document", looseLink, nullptr, 0, loose}}) {
+    BaseList2D* found = c.link->GetLink(c.doc, c.type);
+    EXPECT_EQ(found, c.expected) << c.what << " (type " << c.type << "): found " << NodeText(found) << ", expected "
+                                 << NodeText(c.expected);
   }
 
   BaseLink* copy = link->GetClone();
@@ -48,13 +70,15 @@
   EXPECT_EQ(copy->GetLink(doc, 5102), light);
 
   light->Remove();
+  const auto freedAddress = reinterpret_cast<std::uintptr_t>(light);  // only compared, never followed
   BaseObject::Free(light);
   BaseObject* successor = BaseObject::Alloc(5102);  // may reuse the freed address
+  const bool reused = reinterpret_cast<std::uintptr_t>(successor) == freedAddress;
   doc->InsertObject(successor);
-  EXPECT_EQ(copy->GetLink(doc), nullptr);
-  EXPECT_EQ(copy->GetLink(nullptr), nullptr);
+  EXPECT_EQ(copy->GetLink(doc), nullptr) << "freed light, its document; address reused: " << reused;
+  EXPECT_EQ(copy->GetLink(nullptr), nullptr) << "freed light, any document; address reused: " << reused;
   BaseDocument::Free(other);  // frees `elsewhere`
-  EXPECT_EQ(far->GetLink(nullptr), nullptr);
+  EXPECT_EQ(far->GetLink(nullptr), nullptr) << "node freed with its document, any document";
 
   BaseLink::Free(copy);
   BaseLink::Free(far);
@@ -66,11 +90,11 @@
 TEST(BaseLinks, AllocationAndCloneFailAtTheFaultSite) {
   Host::Reset();
   Faults::Arm("BaseLink.Alloc");
-  EXPECT_EQ(BaseLink::Alloc(), nullptr);
+  EXPECT_EQ(BaseLink::Alloc(), nullptr) << "armed Alloc; site hits: " << Faults::Hits("BaseLink.Alloc");
   BaseLink* link = BaseLink::Alloc();
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << "Alloc after the one armed hit; site hits: " << Faults::Hits("BaseLink.Alloc");
   Faults::Arm("BaseLink.Alloc");
-  EXPECT_EQ(link->GetClone(), nullptr);
+  EXPECT_EQ(link->GetClone(), nullptr) << "armed GetClone; site hits: " << Faults::Hits("BaseLink.Alloc");
   EXPECT_EQ(Faults::Hits("BaseLink.Alloc"), 1);  // counted since the arming
   BaseLink::Free(link);
   BaseLink::Free(link);  // null is fine
@@ -83,19 +107,35 @@
   BaseObject* a = BaseObject::Alloc(5140);
   BaseObject* b = BaseObject::Alloc(5140);
   BaseLink* link = BaseLink::Alloc();
+  ASSERT_TRUE(a && b && link) << "allocated: a " << (a != nullptr) << ", b " << (b != nullptr) << ", link "
+                              << (link != nullptr);
   link->SetLink(a);
-  std::atomic<int> strays{0};
+  // Written by the reader alone, and looked at only after the join.
+  struct Reads {
+    int total = 0;
+    int nulls = 0;
+    int foreign = 0;                    // neither null nor one of the two nodes
+    BaseList2D* lastForeign = nullptr;  // printed as an address, never followed
+  } reads;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
       BaseList2D* seen = link->GetLink(nullptr);
-      if (seen != a && seen != b) ++strays;
+      ++reads.total;
+      if (seen == nullptr) {
+        ++reads.nulls;
+      } else if (seen != a && seen != b) {
+        ++reads.foreign;
+        reads.lastForeign = seen;
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) link->SetLink(i % 2 ? a : b);
   done = true;
   reader.join();
-  EXPECT_EQ(strays.load(), 0);
+  RecordProperty("reads", reads.total);  // a pass with few reads shows little; the report tells
+  EXPECT_EQ(reads.nulls, 0) << "of " << reads.total << " reads";
+  EXPECT_EQ(reads.foreign, 0) << "of " << reads.total << " reads; the last stray was " << reads.lastForeign;
   BaseLink::Free(link);
   BaseObject::Free(a);
   BaseObject::Free(b);
